The threading tests say that instances come and go "while one plays" and that automation arrives "while blocks run", but the playing side stops after a fixed number of blocks, whether or not the other threads have done much by then. Playing should last until the other threads have done a useful amount of work. The output is also only checked for being finite, so an instance that falls silent or picks up a neighbour's samples would pass. Please cover several instances playing at once on separate threads, each sounding exactly as it does alone. ThreadSanitizer must stay as sensitive as it is.

The churn test starts four workers with 40 cycles each, so 160 instances are made and closed, while the main thread plays the resident instance. The main thread's loop runs `k` from 0 to 399 in blocks of 128 frames, which is 51200 frames, and then goes straight to joining the workers. Nothing ties those two amounts of work together.

If the 400 blocks are done after the workers have completed, say, 10 cycles each, then 120 of the 160 instances come and go while the main thread merely waits in `join`. The test still passes, yet it has shown much less than its name promises. Creating and opening an instance probably costs more than a 128-frame block, so this order of events is quite likely, and on a loaded machine it varies from run to run.

The automation test has the same weakness in a sharper form. The main thread plays 600 blocks, sets `stop`, and both other threads leave their loops at the next check. If the `programs` thread is scheduled late, it can see `stop` already set and query nothing at all. No count is kept, so the test cannot tell that case from a thorough one.

Raising 400 and 600 to larger constants is the obvious cheap answer, but it only moves the guess. A number that suffices in a plain build can be wrong under ThreadSanitizer, where the costs shift. I prefer to let the playing loop depend on what the other threads have done, and to keep the present counts as minimums so that no run plays less than it does now.

For the churn test, a `running` count starts at `kThreads` and each worker takes one off after its last cycle. The resident plays while `k < 400` or `running` is above zero. In the example with 10 cycles done at block 400, the loop now carries on through the other 120 instances. The workers always finish their fixed 40 cycles, including when an instance could not be made, because the `continue` in that branch only skips to the next cycle. The loop therefore ends.

For the automation test there is no natural end, since both threads run until `stop`. I count the automation calls and the rounds of program changes and queries, and keep playing until there are at least 2000 calls and `10 * (kNumPrograms + 2)` rounds. With nine programs that is 110 rounds. A thread that starts late now delays `stop` instead of being cut off. A run in which both threads are already past their share at block 600 stops there, exactly as it does today.

The memory order of these counts matters more than it may seem. An ordinary `fetch_add` and `load` are sequentially consistent, so each time the main thread read a count it would synchronise with the thread that wrote it. ThreadSanitizer would then see a happens-before edge from the automation's earlier writes to the next block, and it could stay quiet about a real race in the plug-in. All the new counts are therefore relaxed. They carry a number and order nothing, and I say so in the comment at the top so that nobody tidies the argument away.

The second gap is in what `playBlock` looks at. It returns true when every sample passes `std::isfinite`. A block of zeros passes, and so does a block that holds another instance's samples. In frame 0 the test signal's left channel is -0.9. An instance that gave 0.0 there, or the value a neighbour was playing, would satisfy the present check just as well as the right one.

To compare the sound, the test needs the output itself. I give `playBlock` an optional last argument, a vector to which the processed left and right channels are appended. It defaults to null, so the present calls keep their meaning and cost. A second function that plays and captures would repeat the buffer set-up and the signal generation for no benefit.

The new test needs a setting in which instances are independent by design, because gates can otherwise trigger one another, and gate numbers differ between a lone instance and four together. The fixture's `openGateFully` provides that: the source is set to none and the floor to full gain, so the output is the delayed input whatever the gate would do. I compare against a recording of an instance played alone rather than against the input shifted by a delay. That way the test makes no assumption about how long the look-ahead is.

Each of the four players takes its own stretch of the signal, starting 2000 frames after the previous player's. If they all played the same frames, swapped or shared buffers would give identical vectors and the comparison would miss exactly the fault it is meant to find. Every player is first recorded alone, one at a time, and each recording must contain a sample other than zero. Without that check, two silent runs would count as equal. The 200 blocks of 256 frames cover 51200 frames, which is several periods of the signal, so there are hits and silences in each recording.

The threads must also really play together. Each one raises `ready` and yields until all four have done so, and only then plays, so a thread that starts quickly does not finish before the last one exists. This count is relaxed as well. The instances are made on the main thread through `create`, because that fixture function appends to a plain vector and is not meant for concurrent use. The fixture's `TearDown` closes the players that remain open.

What the tests should pin down is then clear. The churn lasts no longer than the resident's playing, the automation and the queries each reach their minimum before `stop`, and the vector from each thread equals the one recorded alone, sample for sample. I compare with `==` inside `EXPECT_TRUE` and name the player in the message, since printing two vectors of 102400 floats helps nobody. Exact equality is fair here because the same calls with the same input go through the same code, so any difference would point to something shared between instances.

@@ -1,7 +1,11 @@
 // Hosts that use several threads at once: instances made and closed on
-// worker threads while one keeps playing, and automation, program changes
-// and text queries arriving from other threads while blocks run. Meant to
-// run under ThreadSanitizer as well, which sees any unsynchronised access.
+// worker threads while one keeps playing, instances played side by side on
+// a thread each, and automation, program changes and text queries arriving
+// from other threads while blocks run. Meant to run under ThreadSanitizer
+// as well, which sees any unsynchronised access: the counts that keep the
+// threads busy together are relaxed, so that they order nothing and hide
+// no race in the plug-in.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -14,8 +18,9 @@
 namespace {
 
 // n frames of the test signal from `first`, in place, through
-// processReplacing; true when every output sample is finite.
-bool playBlock(AEffect* e, std::size_t first, std::size_t n) {
+// processReplacing; true when every output sample is finite. The output is
+// appended to `heard` when given, the left channel before the right.
+bool playBlock(AEffect* e, std::size_t first, std::size_t n, std::vector<float>* heard = nullptr) {
     std::vector<float> left(n), right(n);
     for (std::size_t i = 0; i < n; ++i) {
         left[i] = testSample(first + i, 0);
@@ -23,6 +28,10 @@
     }
     float* io[2] = {left.data(), right.data()};
     e->processReplacing(e, io, io, VstInt32(n));
+    if (heard != nullptr) {
+        heard->insert(heard->end(), left.begin(), left.end());
+        heard->insert(heard->end(), right.begin(), right.end());
+    }
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
             return false;
@@ -37,6 +46,7 @@
     constexpr int kThreads = 4;
     constexpr int kCycles = 40;
     std::atomic<int> failures{0};
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
@@ -55,10 +65,12 @@
                 e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
                 e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
             }
+            running.fetch_sub(1, std::memory_order_relaxed);
         });
     std::size_t at = 0;
     bool finite = true;
-    for (int k = 0; k < 400; ++k, at += 128)
+    // At least 400 blocks, and on until the last worker is through.
+    for (int k = 0; k < 400 || running.load(std::memory_order_relaxed) > 0; ++k, at += 128)
         finite = playBlock(resident, at, 128) && finite;
     for (std::thread& w : workers)
         w.join();
@@ -72,9 +84,57 @@
     EXPECT_EQ(fresh->getParameter(fresh, paramGateNumber), 0.0f) << "the gate tables were left consistent";
 }
 
+TEST_F(ThreadValidation, InstancesPlayedSideBySideSoundAsTheyDoAlone) {
+    constexpr std::size_t kPlayers = 4;
+    constexpr std::size_t kBlocks = 200;
+    constexpr std::size_t kFrames = 256;
+    // Each player has its own stretch of the test signal, so that samples
+    // taken from a neighbour would show.
+    const auto play = [](AEffect* e, std::size_t player) {
+        std::vector<float> heard;
+        for (std::size_t k = 0; k < kBlocks; ++k)
+            playBlock(e, player * 2000 + k * kFrames, kFrames, &heard);
+        return heard;
+    };
+    std::vector<std::vector<float>> alone;
+    for (std::size_t p = 0; p < kPlayers; ++p) {
+        AEffect* e = create();
+        openGateFully(e);
+        alone.push_back(play(e, p));
+        destroy(e);
+        EXPECT_TRUE(std::any_of(alone[p].begin(), alone[p].end(), [](float s) { return s != 0.0f; }))
+            << "player " << p << " is heard when it plays alone";
+    }
+
+    std::vector<AEffect*> players;
+    for (std::size_t p = 0; p < kPlayers; ++p) {
+        players.push_back(create());
+        openGateFully(players.back());
+    }
+    std::vector<std::vector<float>> together(kPlayers);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < kPlayers; ++p)
+        threads.emplace_back([&, p] {
+            ready.fetch_add(1, std::memory_order_relaxed);
+            while (ready.load(std::memory_order_relaxed) < kPlayers)
+                std::this_thread::yield();
+            together[p] = play(players[p], p);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t p = 0; p < kPlayers; ++p)
+        EXPECT_TRUE(together[p] == alone[p]) << "player " << p << " sounds as it does alone";
+}
+
 TEST_F(ThreadValidation, AutomationProgramsAndQueriesFromOtherThreadsWhileBlocksRun) {
     AEffect* e = create();
     std::atomic<bool> stop{false};
+    // What each of the other threads gets done before the blocks may end.
+    constexpr int kMinChanges = 2000;
+    constexpr int kMinRounds = 10 * (kNumPrograms + 2);
+    std::atomic<int> changes{0};
+    std::atomic<int> rounds{0};
     const float values[] = {0.0f,
                             0.5f,
                             1.0f,
@@ -97,6 +157,7 @@
             x = x * 1664525u + 1013904223u;
             e->setParameter(e, VstInt32(x >> 8) % (kNumParams + 2), values[(x >> 20) % 16]);
             e->getParameter(e, VstInt32(x >> 12) % kNumParams);
+            changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread programs([&] {
@@ -107,10 +168,15 @@
             dispatch(e, effSetProgramName, 0, 0, const_cast<char*>(k % 2 != 0 ? "Night" : "Day"));
             dispatch(e, effGetParamDisplay, k % kNumParams, 0, text);
             dispatch(e, effGetProgram);
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    const auto shareDone = [&] {
+        return changes.load(std::memory_order_relaxed) >= kMinChanges &&
+               rounds.load(std::memory_order_relaxed) >= kMinRounds;
+    };
     std::size_t at = 0;
-    for (int k = 0; k < 600; ++k, at += 256)
+    for (int k = 0; k < 600 || !shareDone(); ++k, at += 256)
         playBlock(e, at, 256);  // any value may be set now: only a finite recovery is asked below
     stop.store(true);
     automation.join();
